The plot calculations hand their caller a percentage while they run, and a window's progress gauge probably depends on it. Yet the tests only check that a nucleus too small for the barrier plot reports nothing. No test looks at the percentages of a run that really computes. I want each of the five calculations (EM excitation, EM cross sections, fragment yields, fragment excitation functions and barrier potential) tested for sensible progress: it starts at 0, never falls, never passes 100 and covers the points. A run that reports must also give the same curves as a silent one.

The calls I am about to extend all pass `{}` as the progress argument: `FillEMExcitationCurves`, `FillEMCrossSectionCurves`, `FillFragmentExcitationPlot` with show mode 0, and the barrier potential at N = 6. An empty callback exercises only the branch that reports nothing. The one callback near these lines counts its calls in `calls` and expects 0, because the nucleus there has no curves at all. If the percentages became wrong, these checks would not notice.

That matters because the header makes a definite promise. `PlotProgress` is documented as the percent done, before each point, and the EM excitation and the barrier potential state separately that the percentage comes before each point. A gauge that jumps backwards, passes 100 or stays silent would break that contract while every curve still came out right.

The promise yields four properties that I can test without knowing how the percentage is computed. At least one report arrives, the first is 0 because nothing is done before the first point, each report is at least as large as the one before it, and the last is at most 100. Since the sequence starts at 0 and never falls, those checks together keep every value between 0 and 100.

I do not pin the exact percentages. A calculation may divide by the number of points or by the number of intervals, and it may round or truncate. With 33 points the second report is 100/33 or 100/32, and both truncate to 3, but later reports can differ by one. The header does not settle that choice, so a test that fixed it would reject harmless implementations.

The number of reports is firmer in three cases. The EM excitation has `Points` = 33 energies, the EM cross sections have the seven entries of `Energies`, and the barrier potential computes every neutron split from 2 to N - 2, which makes N - 3 points. One report before each point means exactly that many calls, so I check equality there.

For the two fragment plots I only ask for a lower bound. The header fixes six excitation steps for the yields and twelve for the excitation functions, but it does not say whether a point is a step or a step of one curve. With three curves, twelve reports and thirty-six reports would both be reasonable, so I require at least `std::size` of the relevant `Steps` array.

The second half of the request is that reporting has no side effect on the physics. The simplest check is to run the same calculation twice, once silent and once with a recording callback, and compare the curves. I keep every silent run and its checks as they stand and add the recording run beside it. Replacing `{}` in the existing calls would be shorter, but it would lose the case where the callback is empty, which the header explicitly allows.

The comparison looks at the number of intervals, at `first` and `last`, and at every value with a relative tolerance of 1e-12. Both runs take the same path, so they should agree to the last bit, but the tolerance keeps the test about the physics rather than about rounding. Where the expected value is 0 the tolerance is 0 too, so an empty point has to stay exactly empty. I also compare the summary numbers that the plots show beside the curves, such as `totalBarn` and `fissionMean`.

The two EM tests already check that a run restores the de-excitation settings by comparing with `before`. I leave that check directly behind the silent run and repeat it after the reporting run. With a single check after both runs, a setting changed by the first and put back by the second could slip through.

The recorder is a small struct holding a vector and handing out a callback that appends to it. The callback refers to the record, so the record has to outlive the run; each one is a local declared before the call, which is enough. One function checks the order of the percentages, one compares two curves, and a template compares a whole set, because some plots keep their curves in arrays and the excitation plot keeps them in a `std::vector`. The traces name the curve, so a failure points to the right one.

Two examples show the difference. For the barrier potential at N = 6 the present lines ask only that the calculation succeeds and that `c.liquidDrop.n` is 2, so a wrong percentage there goes unseen. With the new test the same nucleus must produce exactly three reports, starting at 0. If a calculation reported 0, 50 and 40, the present lines would still pass, while the order check fails at report 2, where 40 is less than 50.

For N = 146 the grid has 143 points, more than there are whole percentages from 0 to 100. Some neighbouring reports must therefore be equal, which is why the order check accepts equality instead of demanding a strict rise. I take N = 145 as well, for an odd neutron number with 142 points, and N = 6 as the smallest nucleus that has curves. The cases without curves are already covered by the `calls` check, so I do not repeat them.

The fragment yields need a test of their own, since both forms, summary and partial, should be covered. I use unit weights in both, so all six steps take part and the lower bound of six reports holds without depending on how a step of weight 0 is handled. For the excitation functions I record only show mode 0 with three isotopes, because it can sit directly beside the existing silent run and share its result.

The cost is time: the fragment yields are computed four more times, the excitation functions once more, and each EM calculation once more. The barrier runs are probably negligible by comparison. I accept this because comparing a silent and a reporting run is the only direct way to show that the callback leaves the curves alone. The comment at the top of the file lists what the tests cover, so it has to mention the progress too.

@@ -1,8 +1,9 @@
 // The curves of the Coulomb-fission plots: the electromagnetic excitation of
 // 238U (grid, sums, integral and the equivalent-photon numbers of Bertulani
 // and Baur), the settings a run leaves, the fragment
-// yields with both normalisations, the isotope chains and the potential at
-// the fission barrier against hand values.
+// yields with both normalisations, the isotope chains, the potential at
+// the fission barrier against hand values, and the progress that each
+// calculation reports while it runs.
 #include "reactions/coulomb_fission_plots.h"
 
 #include "core/nucleardata/chart_maps.h"
@@ -46,6 +47,48 @@
     }
 }
 
+// Keeps the percentages that a plot reports while it runs.
+struct ProgressRecord
+{
+    std::vector<int> percents;
+    // The callback refers to this record, which has to outlive the run.
+    PlotProgress Callback()
+    {
+        return [this](int percent) { percents.push_back(percent); };
+    }
+};
+
+// Percent done before each point: the first report is 0, none falls below
+// the one before it and none exceeds 100.
+void ExpectOrderlyProgress(const ProgressRecord &progress)
+{
+    ASSERT_FALSE(progress.percents.empty());
+    EXPECT_EQ(progress.percents.front(), 0);
+    for (size_t i = 1; i < progress.percents.size(); ++i)
+        EXPECT_GE(progress.percents[i], progress.percents[i - 1]) << "report " << i;
+    EXPECT_LE(progress.percents.back(), 100);
+}
+
+// The same range and, up to rounding, the same values.
+void ExpectSameCurve(const distribution2 &actual, const distribution2 &expected)
+{
+    ASSERT_EQ(actual.n, expected.n);
+    EXPECT_DOUBLE_EQ(actual.first, expected.first);
+    EXPECT_DOUBLE_EQ(actual.last, expected.last);
+    for (int i = 0; i <= expected.n; ++i)
+        EXPECT_NEAR(actual.values[i], expected.values[i], 1e-12 * std::abs(expected.values[i])) << i;
+}
+
+// The same for two arrays or two vectors of curves.
+template <typename Curves> void ExpectSameCurves(const Curves &actual, const Curves &expected)
+{
+    ASSERT_EQ(std::size(actual), std::size(expected));
+    for (size_t k = 0; k < std::size(expected); ++k) {
+        SCOPED_TRACE("curve " + std::to_string(k));
+        ExpectSameCurve(actual[k], expected[k]);
+    }
+}
+
 // Unusual values in every setting the plot forces.
 void SetOddSettings()
 {
@@ -60,6 +103,20 @@
     EMExcitationCurves c;
     FillEMExcitationCurves(c, *Projectile, *TargetBlock->material, 500, {});
     EXPECT_TRUE(SameSettings(before, DeexcitationSettings::Current()));
+    // One report before each point; the curves and the settings as without it.
+    ProgressRecord progress;
+    EMExcitationCurves reported;
+    FillEMExcitationCurves(reported, *Projectile, *TargetBlock->material, 500, progress.Callback());
+    EXPECT_TRUE(SameSettings(before, DeexcitationSettings::Current()));
+    EXPECT_EQ(progress.percents.size(), size_t(EMExcitationCurves::Points));
+    ExpectOrderlyProgress(progress);
+    ExpectSameCurves(reported.resonances, c.resonances);
+    ExpectSameCurves(reported.photons, c.photons);
+    ExpectSameCurves(reported.channels, c.channels);
+    ExpectSameCurves(reported.probabilities, c.probabilities);
+    EXPECT_DOUBLE_EQ(reported.totalBarn, c.totalBarn);
+    EXPECT_DOUBLE_EQ(reported.fissionCS, c.fissionCS);
+    EXPECT_DOUBLE_EQ(reported.fissionMean, c.fissionMean);
     for (const distribution2 *d : {&c.resonances[0], &c.resonances[3], &c.channels[0], &c.channels[5],
                                    &c.probabilities[4], &c.photons[2]})
         EXPECT_EQ(d->n + 1, 33);
@@ -121,6 +178,17 @@
     EMCrossSectionCurves c;
     FillEMCrossSectionCurves(c, nullptr, {});
     EXPECT_TRUE(SameSettings(before, DeexcitationSettings::Current()));
+    // One report before each beam energy; the curves and the settings as without it.
+    ProgressRecord progress;
+    EMCrossSectionCurves reported;
+    FillEMCrossSectionCurves(reported, nullptr, progress.Callback());
+    EXPECT_TRUE(SameSettings(before, DeexcitationSettings::Current()));
+    EXPECT_EQ(progress.percents.size(), std::size(EMCrossSectionCurves::Energies));
+    ExpectOrderlyProgress(progress);
+    ExpectSameCurve(reported.totalEM, c.totalEM);
+    ExpectSameCurve(reported.emFission, c.emFission);
+    ExpectSameCurve(reported.meanExcitation, c.meanExcitation);
+    ExpectSameCurve(reported.sigmaExcitation, c.sigmaExcitation);
     ASSERT_EQ(c.totalEM.n, 6);
     EXPECT_EQ(c.totalEM.x[6], 3000);
     EXPECT_EQ(c.sigmaExcitation.x[0], 20);
@@ -236,6 +304,29 @@
     EXPECT_GT(d.curves[2][0].values[92 - 2], 0);
 }
 
+// Both forms report at least once for each of the six excitation steps, and
+// the yields are those of a silent run.
+TEST_F(FragmentPlotTest, YieldsReportTheirProgress)
+{
+    for (int form : {0, 1}) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        FragmentCSPlotData plain, reported;
+        ProgressRecord progress;
+        FillFragmentCSPlot(plain, nullptr, form, 0, {});
+        FillFragmentCSPlot(reported, nullptr, form, 0, progress.Callback());
+        EXPECT_FALSE(plain.stopped);
+        EXPECT_FALSE(reported.stopped);
+        EXPECT_GE(progress.percents.size(), std::size(FragmentCSPlotData::Steps));
+        ExpectOrderlyProgress(progress);
+        for (int p = 0; p < 4; ++p) {
+            SCOPED_TRACE("sub-plot " + std::to_string(p));
+            ExpectSameCurves(reported.curves[p], plain.curves[p]);
+            EXPECT_DOUBLE_EQ(reported.xLow[p], plain.xLow[p]);
+            EXPECT_DOUBLE_EQ(reported.xHigh[p], plain.xHigh[p]);
+        }
+    }
+}
+
 // With the EM weights the 70 MeV step lies beyond the EM-fission function:
 // its curve is empty, so every partial x range is the whole grid, widened by
 // 0.5 below and 2.5 above, although the lower steps have positive values.
@@ -278,6 +369,15 @@
 {
     FragmentExcitationPlotData d;
     FillFragmentExcitationPlot(d, nullptr, 0, 3, 0, {});
+    // At least one report for each of the twelve steps; the plot as without it.
+    ProgressRecord progress;
+    FragmentExcitationPlotData reported;
+    FillFragmentExcitationPlot(reported, nullptr, 0, 3, 0, progress.Callback());
+    EXPECT_FALSE(reported.stopped);
+    EXPECT_GE(progress.percents.size(), std::size(FragmentExcitationPlotData::Steps));
+    ExpectOrderlyProgress(progress);
+    ExpectSameCurves(reported.curves, d.curves);
+    EXPECT_EQ(reported.legends, d.legends);
     ASSERT_EQ(d.curves.size(), 3u);
     EXPECT_EQ(d.curves[0].x[0], d.barrier + 1);
     EXPECT_EQ(d.curves[2].x[11], d.barrier + 110);
@@ -359,4 +459,23 @@
     EXPECT_EQ(c.liquidDrop.n, 2);
 }
 
+// One report before each neutron split 2..N - 2: for an even and an odd N and
+// for the smallest N that has curves.
+TEST_F(FragmentPlotTest, BarrierPotentialReportsEachPoint)
+{
+    for (int N : {146, 145, 6}) {
+        SCOPED_TRACE("N = " + std::to_string(N));
+        FusionFissionCompound(N);
+        BarrierPotentialCurves plain, reported;
+        ProgressRecord progress;
+        ASSERT_TRUE(FillBarrierPotentialCurves(plain, {}));
+        ASSERT_TRUE(FillBarrierPotentialCurves(reported, progress.Callback()));
+        EXPECT_EQ(progress.percents.size(), size_t(N - 3));
+        ExpectOrderlyProgress(progress);
+        ExpectSameCurve(reported.liquidDrop, plain.liquidDrop);
+        ExpectSameCurve(reported.withShells, plain.withShells);
+        EXPECT_DOUBLE_EQ(reported.stiffness, plain.stiffness);
+    }
+}
+
 } // namespace
